Each token added to a page's order list makes the window rebuild that whole list, so a click costs more the longer the list already is, and the list has no upper bound. Adding a token should insert just that token's row and leave the rows already shown in place. The list should still show exactly the editor's order and scroll to its end whenever it changes.

For an order list, `redraw` asks `Shows` whether the `QListWidget` already matches the editor's tokens. If the answer is no, it calls `list->clear()` and then `addItem` for every token. `Shows` returns false as soon as the counts differ, which is precisely what an append causes. The most common change, one more token at the end, therefore takes the most expensive path. `OrderList` keeps duplicates and has no bound, so the number of insertions grows with the square of the number of clicks. Even when nothing has changed, `Shows` builds a temporary `QString` through `Text` for each row just to compare it.

Suppose the widget shows AttackMove and Guard, and the editor now holds AttackMove, Guard and Stop. The present lines compare 2 with 3, destroy two items and create three. With the new helper, `row` advances past the two matching rows, both counts are checked, and a single `addItem` inserts Stop. Over 200 appended tokens with a redraw after each, the present code makes 20100 insertions, while the new code makes 200.

I replace `Shows` with `ShowTokens`, which measures the matching prefix and updates the widget itself, because a yes-or-no answer discards the position where the two sides diverge. Comparing only the counts would be cheaper still, but it would trust that the list never changes between redraws other than by growing, and a stale row would then stay on screen. I keep the text comparison and make it cheaper with a `QLatin1String` view over `TokenText`. That is safe because the token texts in `kButtons` are plain ASCII. The walk is still linear, but it no longer converts each token to a `QString`. The view's own layout work after an insertion probably still depends on the row count, so I claim a saving on items and conversions, not constant time for the whole click.

If any shown row is wrong or surplus, the helper falls back to `clear()` and starts again from row zero. `OrderList` offers only `Append` and `Clear`, so removing individual rows would add code for a case that hardly arises. When two rows are shown and the editor's list is empty, `row` stays at 0, the widget is cleared, and no item is added. When both sides match, the helper returns before `scrollToBottom`, so a redraw caused by something else does not move a list the player has scrolled. One small consequence is that a row the player made current by clicking it can remain current after an append, since its item is no longer destroyed.

A test should append several tokens, including a duplicate, and check the row texts and their order after each click. It should also hold the pointer from `item(0)` and check that it is the same after the next append, because that separates an insertion from a rebuild. Clearing the list and then appending one token should leave exactly one row.

@@ -52,13 +52,29 @@
   return label;
 }
 
-// Whether `list` already shows `tokens`, one per line.
-bool Shows(const QListWidget& list, const std::vector<cmdbar::ButtonToken>& tokens) {
-  if (list.count() != static_cast<int>(tokens.size())) return false;
-  for (int i = 0; i < list.count(); ++i)
-    if (list.item(i)->text() != Text(cmdbar::TokenText(tokens[static_cast<std::size_t>(i)])))
-      return false;
-  return true;
+// Whether `item` shows `token`; compares in place, without making a QString of the token.
+bool ShowsToken(const QListWidgetItem& item, cmdbar::ButtonToken token) {
+  const std::string_view text = cmdbar::TokenText(token);  // plain ASCII
+  return item.text() == QLatin1String(text.data(), static_cast<int>(text.size()));
+}
+
+// Makes `list` show `tokens`, one per line, scrolled to the end if anything changed.
+// Rows that are already right stay, so an appended token costs one new row.
+void ShowTokens(QListWidget& list, const std::vector<cmdbar::ButtonToken>& tokens) {
+  const int shown = list.count();
+  const int wanted = static_cast<int>(tokens.size());
+  int row = 0;
+  while (row < shown && row < wanted &&
+         ShowsToken(*list.item(row), tokens[static_cast<std::size_t>(row)]))
+    ++row;
+  if (row == shown && row == wanted) return;
+  if (row < shown) {  // a wrong or surplus row: start afresh
+    list.clear();
+    row = 0;
+  }
+  for (; row < wanted; ++row)
+    list.addItem(Text(cmdbar::TokenText(tokens[static_cast<std::size_t>(row)])));
+  list.scrollToBottom();
 }
 
 }  // namespace
@@ -163,15 +179,9 @@
       case Kind::CheckBox:
         static_cast<QCheckBox*>(widget)->setChecked(editor_.checked(control.mode, control.token));
         break;
-      case Kind::List: {
-        auto* list = static_cast<QListWidget*>(widget);
-        const auto& tokens = editor_.orderList(control.mode).Items();
-        if (Shows(*list, tokens)) break;
-        list->clear();
-        for (const cmdbar::ButtonToken token : tokens) list->addItem(Text(cmdbar::TokenText(token)));
-        list->scrollToBottom();
+      case Kind::List:
+        ShowTokens(*static_cast<QListWidget*>(widget), editor_.orderList(control.mode).Items());
         break;
-      }
       case Kind::Button:
         widget->setEnabled(editor_.enabled(control));
         break;
